The level parser tests say a lot about refused documents but little about what an accepted one comes back with. A bumper or gradient is only counted, a cube's colour and a painting's cell size are given but not compared, and a long accented picture name is only known to be accepted. A parser that swapped x and z or dropped a colour could still pass. Please have the tests compare the figure's cells and colours, the level's placement and sizes, and the defaults of optional settings that are left out. The parser itself should stay as it is.

The checks on accepted documents are thinner than their names suggest. In the figure test, the last piece is compared by its cell only, and after that the bumpers and the gradient are compared by their counts, 1 and 2. A count shows that something was read, but not that the right values ended up in the right members. LevelTemplate is mostly plain values that the rest of the program takes on trust, so a wrong value here probably surfaces much later, as a level that looks odd.

The sample document itself hides one kind of mistake. Its bumper stands at x 5 and z 5, and Bumper::position is a glm::vec2 on the (x, z) plane. If the parser ever swapped the two, the result would still be (5, 5), so even a position check on the sample would pass. A useful check needs different numbers on each axis. With x 5 and z -7, a correct parser gives (5, -7) and a swapped one gives (-7, 5), which the new comparison refuses.

For that reason I give placement its own test and change a copy of validLevel() in it, rather than altering the sample. The other tests build on that sample, and new numbers there could shift the meaning of checks that have nothing to do with placement. The test sets the position to 1, 2, 3, the rotation to 0, 90, -45, the field to 30 by 24 and the piece size to 0.25. Each vector has distinct components, so an exchanged axis or a value that stays at its default shows up.

The figure needs more than its first and last pieces. Pieces carry a cell and a colour, and a mistake in the middle of the grid, such as a row shift or a palette letter resolved to the wrong entry, should be caught too. I write down the six expected cells with their colours and compare them all. If b came back red in cell (1, 0, 0), the comparison of the last piece's cell would not notice, while the new loop expects green there and fails.

I could compare pieces[1] to pieces[4] by index, in the way pieces[5] is compared now. That would also fix the order of pieces within a layer, which the struct's description does not promise. It says which layer comes first and how rows run, but a test should not turn the rest into a rule by accident. So I look pieces up by cell with a small helper in the anonymous namespace, which returns null for an empty cell. The same helper lets me check that the dot in "ab." leaves cell (2, 0, 0) without a piece.

A missing piece has to stop the loop before its colour is read, so the pointer is checked with ASSERT_NE and the colour with EXPECT_EQ. The same reasoning applies to the bumpers and the gradient: once their elements are read by index, a wrong count must end the test instead of reading past the vector. I therefore raise the gradient's count check from EXPECT to ASSERT, and the tests that read a bumper or cube assert its count first. The bumper count in the figure test can stay as it is, because nothing there reads an element.

The optional parts have a similar gap. The cube in the existing test has the colour #00ff00 and the painting has a cell size of 0.5, yet neither is compared. Both differ from the struct's defaults, which are white and 1.0, so one comparison each is enough to tell a value that was read from one that was ignored.

Defaults deserve a test of their own, since pixelsPerCell is the one default of a painting compared so far. A document that leaves out the picture, the bumper's radius, the cube's size and most of the painting should give an empty picture, 0.6, 1.0, and a painting with cell size 1.0 and no inversion. The health share should be 1 as well. I write these as literals, because comparing against a default-constructed struct would follow any accidental change of the header. For the radius I use EXPECT_FLOAT_EQ, because 0.6 has no exact binary form and the parser may go through a double; the other values are exact in a float.

The accented name has one gap left. Today the test only asks whether the document with 24 two-byte letters is accepted. A parser that accepted it but kept just 24 bytes would return 12 letters and still pass. Keeping the result and comparing its picture with the full string closes that.

These expectations rest on the defaults and member descriptions that LevelTemplate declares, and on values written in the documents themselves. I avoid asserting anything about a JSON key for the health share, since that name would be a guess; only its default is compared. The values I choose, such as a radius of 0.75 and a bumper well within a depth of 24, also stay clear of any limit, so a failure points at reading and not at range checks.

@@ -22,6 +22,15 @@
         "bumpers": [{"x": 5, "z": 5}],
         "gradient": ["#000000", "#ffffff"]})");
 }
+
+// Finds a piece by its cell, so that a check does not depend on the order inside a layer. Null when
+// the cell is empty.
+const LevelTemplate::Piece* pieceAt(const LevelTemplate& level, const glm::ivec3& cell) {
+    for (const LevelTemplate::Piece& piece : level.pieces) {
+        if (piece.cell == cell) return &piece;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(LevelTemplateTest, ReadsTheFigureGridWithItsPalette) {
@@ -35,8 +44,23 @@
     // The layer number is the y of a cell: the upper layer's only letter is the first of its first
     // row, so x and z are 0.
     EXPECT_EQ(level->pieces[5].cell, glm::ivec3(0, 1, 0)); // upper layer comes after the bottom one
+    // The whole grid: "ab." and "bba" at the bottom, "a.." above them, with a red and b green.
+    const glm::vec3 red(1, 0, 0);
+    const glm::vec3 green(0, 1, 0);
+    const std::vector<LevelTemplate::Piece> expected = {
+        {glm::ivec3(0, 0, 0), red},   {glm::ivec3(1, 0, 0), green}, {glm::ivec3(0, 0, 1), green},
+        {glm::ivec3(1, 0, 1), green}, {glm::ivec3(2, 0, 1), red},   {glm::ivec3(0, 1, 0), red},
+    };
+    for (const LevelTemplate::Piece& want : expected) {
+        const LevelTemplate::Piece* piece = pieceAt(*level, want.cell);
+        ASSERT_NE(piece, nullptr) << want.cell.x << ", " << want.cell.y << ", " << want.cell.z;
+        EXPECT_EQ(piece->color, want.color) << want.cell.x << ", " << want.cell.y << ", " << want.cell.z;
+    }
+    EXPECT_EQ(pieceAt(*level, glm::ivec3(2, 0, 0)), nullptr); // the dot of "ab."
     EXPECT_EQ(level->bumpers.size(), 1u);
-    EXPECT_EQ(level->gradient.size(), 2u);
+    ASSERT_EQ(level->gradient.size(), 2u);
+    EXPECT_EQ(level->gradient[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(level->gradient[1], glm::vec3(1, 1, 1));
     EXPECT_EQ(level->picture, "two hearts");
 }
 
@@ -56,11 +80,52 @@
     ASSERT_EQ(level->cubes.size(), 1u);
     EXPECT_EQ(level->cubes[0].position, glm::vec2(-6, 6));
     EXPECT_EQ(level->cubes[0].size, 1.5f);
+    EXPECT_EQ(level->cubes[0].color, glm::vec3(0, 1, 0));
     ASSERT_TRUE(level->painting);
+    EXPECT_EQ(level->painting->cellSize, 0.5f);
     EXPECT_EQ(level->painting->decimalPlaces, 1);
     // Not given in the document above, so this is the default.
     EXPECT_EQ(level->painting->pixelsPerCell, 8);
     EXPECT_TRUE(level->painting->inverse);
+}
+
+TEST(LevelTemplateTest, ReadsPlacementAndSizes) {
+    // The numbers differ from axis to axis, so that two swapped axes cannot go unnoticed.
+    nlohmann::json doc = validLevel();
+    doc["position"] = nlohmann::json::array({1, 2, 3});
+    doc["rotation"] = nlohmann::json::array({0, 90, -45});
+    doc["field"] = nlohmann::json::parse(R"({"width": 30, "depth": 24})");
+    doc["figure"]["pieceSize"] = 0.25;
+    doc["bumpers"] = nlohmann::json::parse(R"([{"x": 5, "z": -7, "radius": 0.75}])");
+    std::string error;
+    auto level = LevelTemplate::parse(doc, "level_3.json", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(level->rotation, glm::vec3(0, 90, -45));
+    EXPECT_EQ(level->fieldSize, glm::vec2(30, 24));
+    EXPECT_EQ(level->pieceSize, 0.25f);
+    ASSERT_EQ(level->bumpers.size(), 1u);
+    EXPECT_EQ(level->bumpers[0].position, glm::vec2(5, -7));
+    EXPECT_EQ(level->bumpers[0].radius, 0.75f);
+}
+
+TEST(LevelTemplateTest, SettingsLeftOutKeepTheirDefaults) {
+    nlohmann::json doc = validLevel(); // its bumper has no radius
+    doc.erase("picture");
+    doc["cubes"] = nlohmann::json::parse(R"([{"x": -6, "z": 6, "color": "#00ff00"}])");
+    doc["painting"] = nlohmann::json::parse(R"({"decimalPlaces": 1})");
+    std::string error;
+    auto level = LevelTemplate::parse(doc, "level_4.json", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->picture, "");
+    EXPECT_EQ(level->healthScale, 1.0f);
+    ASSERT_EQ(level->bumpers.size(), 1u);
+    EXPECT_FLOAT_EQ(level->bumpers[0].radius, 0.6f);
+    ASSERT_EQ(level->cubes.size(), 1u);
+    EXPECT_EQ(level->cubes[0].size, 1.0f);
+    ASSERT_TRUE(level->painting);
+    EXPECT_EQ(level->painting->cellSize, 1.0f);
+    EXPECT_FALSE(level->painting->inverse);
 }
 
 TEST(LevelTemplateTest, BadDocumentsNameTheFileAndTheField) {
@@ -145,5 +210,7 @@
     // the name.
     for (int i = 0; i < 24; ++i) accents += "\u00e9";
     wide["picture"] = accents;
-    EXPECT_TRUE(LevelTemplate::parse(wide, "x.json", error)) << error;
-}
+    auto accepted = LevelTemplate::parse(wide, "x.json", error);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(accepted->picture, accents); // whole, not cut to 24 bytes
+}
